Designers can set playingArea and idleArea on the audio manager, but the manager never acts on them. Pooled sound units pile up at the scene root, where sounding ones cannot be told from waiting ones. Units in use should hang under the playing area and idle ones under the idle area, and no sound should fall silent because an area is inactive when the unit is handed out. With recycling on, sound units placed directly under the idle area should start in the pool, so that scenes can supply them ready-made. Managers without areas must behave as they do today.

The two fields playingArea and idleArea are registered for content beside enableRecycle, so a designer can fill them in and they load without complaint. The places where a unit changes state never consult them, though. GetIdleAudioUnit clears pooled_ and returns the unit, ReturnToPool sets pooled_ and appends the unit to idleAudioUnits, and TakeFromPool erases it from there. None of these touches the unit's Transform, so the setting has no effect.

A unit can become in use in three ways, and all three need the move. A recycled unit leaves the front of the queue in GetIdleAudioUnit, a new one is cloned from audioUnitPrefab in the same function, and TakeFromPool pulls out one particular unit that is being started again by whoever still holds it. AudioUnit calls TakeFromPool when it is pooled, probably as the first step of starting. There is only one way back, ReturnToPool. Putting the moves in these functions keeps the hierarchy in step with pooled_ and the queue without AudioUnit having to know about areas.

I considered passing the playing area as the parent to Instantiate. That overload keeps the prefab's local pose, so under an area at (10, 0, 0) a new unit would stand 10 units away from where GetIdleAudioUnit puts it today. Cloning first and then calling SetParent, which keeps the world pose by default, leaves the position a caller receives unchanged. It also means that new and recycled units go through the same helper, and that a clone without an AudioUnit never enters the area.

The most important edge case is an inactive area. Keeping idle objects under an inactive parent is a natural way to set up idleArea, and it is harmless while the unit waits. But AudioSource documents that a source whose object is inactive does not play. A unit must therefore always get out of the idle area when it is handed out, even if no playing area is set, and in that case it goes to the scene root. For the same reason an inactive playingArea is passed over when a unit is handed out, because otherwise filling in that field would silence sounds that are audible today.

An area can also be unusable in other ways. The Ref may be empty or its object destroyed, the Transform may belong to a template, or the area's destruction may have begun, after which its tree is fixed. UsableArea turns all of these into null, and MoveUnit reads null as the scene root. MoveUnit also leaves a unit alone once the unit's own destruction has begun, so a sound stopped during a scene unload does not try to change a dying tree.

Null must not mean that every unit is forced to the root. Game code may have hung a unit under some other object, and a manager with no areas has no business undoing that. So when there is no target area, MoveUnit acts only if the unit's parent is the area it is leaving. With neither area set, a unit at the root has a null parent, which equals the null target, and the function returns at once. A unit hung elsewhere has a parent that differs from the null left area, and it also stays put.

If just playingArea is set, a finished unit goes back to the root instead of staying under it. I prefer that to leaving it in place, because the playing area is only useful to look at if it holds sounding units. If just idleArea is set, units sound at the root and wait under the area.

The order inside each function matters. SetParent can activate or deactivate the unit's object, which runs OnEnable or OnDisable hooks, and those hooks could call back into the manager. I therefore settle pooled_ and the queue first and move the unit last. A hook that looks at the pool then finds flag and queue in agreement, which is the rule the opening comment already states.

The idle area also gives a natural way to supply units in advance. Awake only clears idleAudioUnits, so AudioUnits that a designer places under idleArea are ignored and the first sound still clones the prefab. After clearing the queue, Awake can walk the area's direct children, set manager_, record each unit in audioUnits and hand it to ReturnToPool. Because the children are already under the idle area, that call moves nothing, and the indices of the walk stay valid while the tree is waking up.

Some children should not be adopted. One that has a living manager belongs to that manager, and one that is in use would be handed to a second sound. With enableRecycle off, GetIdleAudioUnit hands out nothing from the queue, so the placed units are left alone. A unit left behind by a destroyed manager needs some care: its manager_ reads as empty but pooled_ may still be true, and ReturnToPool would then return early without queueing it. Clearing pooled_ before the call avoids that.

As a first example, take a manager with an active playingArea and an inactive idleArea, and a call to Play at (5, 1, 8) with an empty pool. Under the present lines the unit is cloned at the scene root, is positioned there, and stays there after it finishes. Under the new lines its parent is playingArea while it sounds, and its world position is still (5, 1, 8), because SetPosition runs after the move and takes a world position. When it finishes, its parent becomes idleArea. The next Play takes the same unit back to playingArea, which makes it active again before it is configured and switched on.

As a second example, let idleArea have three AudioUnit children and let recycling be on. Today audioUnits is empty after Awake, the first Play clones the prefab and audioUnits grows to 1, while the three children go unused. With the change audioUnits holds 3 after Awake, the first Play returns the first child, and audioUnits still holds 3. A caller that counts units, as the benchmark does, would see placed units in that number from the start.

Tests should pin the parent of a unit while it is in use and after it has finished, for both areas set, for each one alone and for neither. They should restart a finished unit that the test still holds, with an inactive idle area, and check that it ends up under the playing area and really plays. An inactive playing area should leave the unit at the root. A unit that game code has hung under another object should stay there when the manager has no areas.

For adoption, a test should check that the children are handed out in child order, that nothing is cloned until they are used up, and that nothing is adopted with enableRecycle off. One point still has to be checked in the shipped manager template: if its areas are already filled in, units there will begin to move as soon as this goes in. That is the intended result, but any code that looks for units at the scene root would notice it.

@@ -3,6 +3,11 @@
  * GetIdleAudioUnit, configures it and then switches it on. ReturnToPool and TakeFromPool move
  * units in and out of the idle queue, and a unit's pooled_ flag must agree with its place there,
  * so the two change together. PlayQueued merely stores a request, which Update plays later.
+ *
+ * In the scene, units in use hang under playingArea and idle ones under idleArea. Either area may be
+ * missing: a unit that leaves the other area then goes to the scene root. A unit is moved only after
+ * its flag and its place in the queue are settled, because a move can run OnEnable and OnDisable
+ * hooks, and those may call back into the manager.
  */
 #include "audio/AudioManager.h"
 
@@ -10,6 +15,7 @@
 
 #include "audio/AudioUnit.h"
 #include "platform/content/Content.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/Reflection.h"
 #include "platform/object/Transform.h"
 #include "platform/runtime/Runtime.h"
@@ -18,11 +24,51 @@
 
 using engine::Ref;
 using engine::Runtime;
+using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The area if units can hang under it, else null: it may be unset or destroyed, belong to a template,
+// or be under destruction, when its tree no longer changes.
+Transform* UsableArea(const Ref<Transform>& area) {
+  Transform* transform = area.Get();
+  if (!transform) return nullptr;
+  const engine::GameObject& object = transform->gameObject();
+  return object.IsDormant() || object.IsBeingDestroyed() ? nullptr : transform;
+}
+
+// Hangs a unit under `area`, keeping its world pose. A null area stands for the scene root, but then
+// only a unit hanging under `left`, the area it leaves, is moved: one that game code has hung
+// elsewhere stays there.
+void MoveUnit(AudioUnit& unit, Transform* area, const Transform* left) {
+  if (unit.gameObject().IsBeingDestroyed()) return;
+  const Transform* parent = unit.transform().Parent();
+  if (parent == area) return;
+  if (!area && parent != left) return;
+  unit.transform().SetParent(area);
+}
+
+// For a unit about to be used. An inactive playing area is passed over, since a source on an inactive
+// object does not play.
+void MoveToPlayingArea(AudioUnit& unit, const AudioManager& manager) {
+  Transform* area = UsableArea(manager.playingArea);
+  if (area && !area->gameObject().ActiveInHierarchy()) area = nullptr;
+  MoveUnit(unit, area, manager.idleArea.Get());
+}
+
+// For a unit that has just become idle. The idle area may well be inactive: nothing sounds there.
+void MoveToIdleArea(AudioUnit& unit, const AudioManager& manager) {
+  MoveUnit(unit, UsableArea(manager.idleArea), manager.playingArea.Get());
+}
+
+}  // namespace
 
 GRENADIER_REFLECT(AudioManager) {
   type.Field("category", &AudioManager::category)
       .Field("enableRecycle", &AudioManager::enableRecycle)
+      // Both areas are optional. Units in use hang under the first and idle ones under the second;
+      // AudioUnits placed directly under the idle area start in the pool when recycling is on.
       .Field("playingArea", &AudioManager::playingArea)
       .Field("idleArea", &AudioManager::idleArea)
       .Field("audioMixer", &AudioManager::audioMixer)
@@ -53,6 +99,23 @@
 void AudioManager::Awake() {
   instance = Ref<AudioManager>(this);
   idleAudioUnits.clear();
+  // With recycling off GetIdleAudioUnit hands out nothing from the queue, so placed units are left
+  // alone.
+  Transform* area = enableRecycle ? UsableArea(idleArea) : nullptr;
+  if (!area) return;
+  // The units placed directly under the idle area join the pool in child order. They hang in the right
+  // place already, so ReturnToPool moves none of them and the indices stay valid.
+  for (size_t i = 0; i < area->ChildCount(); ++i) {
+    AudioUnit* unit = area->GetChild(i).GetComponent<AudioUnit>();
+    // A unit with a living manager belongs to that one, and a unit in use is not idle.
+    if (!unit || unit->manager_ || unit->InUse()) continue;
+    unit->manager_ = Ref<AudioManager>(this);
+    audioUnits.emplace_back(unit);
+    // The flag may still be set from the queue of a manager that has been destroyed; ReturnToPool
+    // would then skip the unit.
+    unit->pooled_ = false;
+    ReturnToPool(*unit);
+  }
 }
 
 // Linear in decibels: 0.5 gives -35 dB. Settings outside 0..1 are clamped here, while the setters
@@ -89,6 +152,7 @@
       // is tried.
       if (AudioUnit* unit = oldest.Get()) {
         unit->pooled_ = false;
+        MoveToPlayingArea(*unit, *this);
         return unit;
       }
     }
@@ -105,6 +169,9 @@
   }
   unit->manager_ = Ref<AudioManager>(this);
   audioUnits.emplace_back(unit);
+  // Moved after cloning rather than cloned under the area: Instantiate would keep the prefab's local
+  // pose there, and the unit's world position would then depend on where the area stands.
+  MoveToPlayingArea(*unit, *this);
   return unit;
 }
 
@@ -114,6 +181,8 @@
   if (unit.pooled_) return;
   unit.pooled_ = true;
   idleAudioUnits.emplace_back(unit);
+  // Last, because an inactive idle area disables the unit's components here.
+  MoveToIdleArea(unit, *this);
 }
 
 // Unlike GetIdleAudioUnit, this takes out one particular unit, wherever it stands in the queue.
@@ -122,6 +191,8 @@
   unit.pooled_ = false;
   idleAudioUnits.erase(std::remove(idleAudioUnits.begin(), idleAudioUnits.end(), Ref<AudioUnit>(unit)),
                        idleAudioUnits.end());
+  // The unit is about to be started again, which fails silently under an inactive idle area.
+  MoveToPlayingArea(unit, *this);
 }
 
 AudioUnit* AudioManager::Play(const Ref<AudioData>& audioData, const Vector3& position, float volume) {
@@ -133,6 +204,8 @@
   Ref<AudioUnit> alive(unit);
   unit->SetAudioData(audioData.Get());
   unit->SetVolume(volume);
+  // A world position, set once the unit has its parent: the pose of the playing area does not shift
+  // the sound.
   unit->SetPosition(position);
   unit->SetIsPlaying(true);
   return alive.Get();
